The save tests plant the same 18-byte earlier file before a replacing save and before each full-disk save. A save that wrote over a longer file and left its old tail would therefore go unnoticed. The full-disk cases also stop far short of the document's size, so they do not show where a save starts to succeed. Please also cover an earlier file longer than the document, both when the save succeeds and when the disk fills up. Cover a document with exactly enough room, and one with a single byte too little.

The tests that save over an existing out.xml share one weakness, which is the size of what they plant. `kEarlier` is "earlier document" plus CR LF, 18 bytes in all. `ReplacesTheEarlierFileWithTheWholeDocument` saves `DocumentOfSize(300000)` over it, so the new content is always far longer than the old. The comparison with `SaveToBytes()` is exact, but the old content is too short to leave anything behind that the comparison could catch.

Suppose `SaveToFile` opened the old file without truncating it and wrote from the start. With the present input, about 300000 bytes cover all 18 old ones, the file equals `SaveToBytes()`, and the test passes. If 400000 bytes are planted instead and `DocumentOfSize(100)` is saved, the same faulty save leaves a file of 400000 bytes whose tail is still the old content. The comparison then fails, as it should. I have no reason to think the program behaves this way, but the test exists to rule it out.

The full-disk test has a related gap. Its earlier file is also the 18-byte one, which is smaller than the limits of 100 and 70000. A save that tried to protect the old file by first copying it would manage that copy under either limit, and only the limit of 0 would stop it. An earlier file longer than the limit is the more realistic situation for a teacher who saves a big test again on a disk that is nearly full. So I want that test to run with a long earlier file too.

The limits in that test are also coarse. "fails in the middle" gives a document of about 300000 bytes room for 70000, and "fails on the last bytes" gives `DocumentOfSize(500)` room for 100. Neither comes near the real end of the document. Every case also expects "Stream write error", so nothing there shows that a save in the limited child can succeed at all when there is room. A success at exactly the right size serves as a control for the failures.

For the long earlier file I add a constant beside `kEarlier`, filled with 400000 copies of one letter. That is above the largest size asked of `DocumentOfSize` in these tests, 300000, with a wide margin for the declaration and the root element. The alternative is to save a large document first and then a small one over it. That would make the starting state depend on the very function under test, whereas planted bytes do not. The comment on `kEarlier` says that it is planted before each save, so it has to become "most saves".

The replacing test becomes a small table, in the same style as the other tables in this file. It keeps the present combination of `kEarlier` and 300000, and adds the long earlier file with 300000 and with 100. The two added rows differ in how much old content could survive: roughly a quarter of it in one, nearly all of it in the other. The checks in the loop are the ones that stand there today, including the one that out.xml is alone in the folder.

In the full-disk test each case gets its own earlier content. The three present cases keep `kEarlier`, and two new ones pair the long file with the limits 70000 and 0. The check after the failure then has to compare with the planted bytes of that case instead of with `kEarlier`.

The exact boundary does not fit that table, because its limits are fixed numbers and the exact length of a document depends on how the writer formats it. A separate test takes the length from `SaveToBytes()`. For a document of length n it first saves with a limit of n - 1 and expects "Stream write error" with the earlier file intact. It then saves with a limit of n and expects "saved" with the whole document in place. I run this for sizes 500 and 300000, because a document that probably goes out in one write and one that needs several may fail at different points.

This relies on `SaveToFile` writing no file larger than the document itself, which is probably so but still has to be checked by running the tests. `RLIMIT_FSIZE` bounds the size of each file and not the total written, so a finished temporary file of exactly n bytes is allowed. The pipe that carries the message back is not a regular file, so the limit does not touch it, and the present case with a limit of 0 already depends on that.

`SaveFailureWithFileSizeLimit` needs no change in its code, since it passes on whatever `SaveFailure` returns, and that includes "saved". Its comment promises only the failure's message, though, and a caller that now expects success makes that wording too narrow, so I correct it. Nothing outside these tests is affected, and each check made today is still made on the same inputs.

@@ -23,9 +23,12 @@
 namespace quizmelt {
 namespace {
 
-// The bytes planted before each save; their text and CR LF let a test tell whether the file was
+// The bytes planted before most saves; their text and CR LF let a test tell whether the file was
 // left exactly as it was.
 const QByteArray kEarlier = "earlier document\r\n";
+
+// Longer than any document saved here, so old bytes that outlive a save show up as a tail.
+const QByteArray kLongEarlier(400000, 'e');
 
 // A document of about `size` bytes.
 std::unique_ptr<TXmlDocument> DocumentOfSize(qsizetype size)
@@ -61,7 +64,8 @@
 }
 
 // Saves in a child process whose files may grow to at most limit bytes, as on
-// a full disk, and gives back the failure's message.
+// a full disk, and gives back what SaveFailure gives there: "saved" or the
+// failure's message.
 QString SaveFailureWithFileSizeLimit(const TXmlDocument& document, const QString& fileName,
                                      rlim_t limit)
 {
@@ -107,11 +111,24 @@
 TEST(SaveToFile, ReplacesTheEarlierFileWithTheWholeDocument)
 {
     const test::InTemporaryFolder folder;
-    test::WriteFile(folder.Path("out.xml"), kEarlier);
-    const auto document = DocumentOfSize(300000);
-    EXPECT_EQ(SaveFailure(*document, "out.xml"), "saved");
-    EXPECT_EQ(test::ReadFile(folder.Path("out.xml")), document->SaveToBytes());
-    EXPECT_EQ(Entries(folder.Path()), QStringList{"out.xml"});
+    struct Case {
+        const char* name;
+        QByteArray earlier;
+        qsizetype documentSize;
+    };
+    const Case cases[] = {
+        {"a document longer than the earlier file", kEarlier, 300000},
+        {"a document shorter than the earlier file", kLongEarlier, 300000},
+        {"a document much shorter than the earlier file", kLongEarlier, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(folder.Path("out.xml"), c.earlier);
+        const auto document = DocumentOfSize(c.documentSize);
+        EXPECT_EQ(SaveFailure(*document, "out.xml"), "saved");
+        EXPECT_EQ(test::ReadFile(folder.Path("out.xml")), document->SaveToBytes());
+        EXPECT_EQ(Entries(folder.Path()), QStringList{"out.xml"});
+    }
 }
 
 // The file must keep mode 0640 and link.xml must stay a link to real.xml, with only the target's
@@ -197,21 +214,47 @@
         const char* name;
         qsizetype documentSize;
         rlim_t limit;
-    };
-    const Case cases[] = {
-        {"fails on the last bytes", 500, 100},
-        {"fails in the middle", 300000, 70000},
-        {"no byte fits", 3000, 0},
+        QByteArray earlier;
+    };
+    const Case cases[] = {
+        {"fails on the last bytes", 500, 100, kEarlier},
+        {"fails in the middle", 300000, 70000, kEarlier},
+        {"no byte fits", 3000, 0, kEarlier},
+        {"fails in the middle, long earlier file", 300000, 70000, kLongEarlier},
+        {"no byte fits, long earlier file", 3000, 0, kLongEarlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteFile(folder.Path("out.xml"), kEarlier);
+        test::WriteFile(folder.Path("out.xml"), c.earlier);
         const auto document = DocumentOfSize(c.documentSize);
         // The limit applies to every file the child writes, so wherever the save writes first, the
         // earlier out.xml must survive whole and no partial file may remain.
         EXPECT_EQ(SaveFailureWithFileSizeLimit(*document, folder.Path("out.xml"), c.limit),
                   "Stream write error");
+        EXPECT_EQ(test::ReadFile(folder.Path("out.xml")), c.earlier);
+        EXPECT_EQ(Entries(folder.Path()), QStringList{"out.xml"});
+    }
+}
+
+// The least room a document can be saved in is its own size; the save that succeeds there also
+// shows that the failures come from the limit and not from running in a child.
+TEST(SaveToFile, JustEnoughRoomIsEnoughAndOneByteLessIsNot)
+{
+    const test::InTemporaryFolder folder;
+    for (const qsizetype size : {500, 300000}) {
+        SCOPED_TRACE(size);
+        const auto document = DocumentOfSize(size);
+        const QByteArray whole = document->SaveToBytes();
+        test::WriteFile(folder.Path("out.xml"), kEarlier);
+        EXPECT_EQ(SaveFailureWithFileSizeLimit(*document, folder.Path("out.xml"),
+                                               rlim_t(whole.size() - 1)),
+                  "Stream write error");
         EXPECT_EQ(test::ReadFile(folder.Path("out.xml")), kEarlier);
+        EXPECT_EQ(Entries(folder.Path()), QStringList{"out.xml"});
+        EXPECT_EQ(SaveFailureWithFileSizeLimit(*document, folder.Path("out.xml"),
+                                               rlim_t(whole.size())),
+                  "saved");
+        EXPECT_EQ(test::ReadFile(folder.Path("out.xml")), whole);
         EXPECT_EQ(Entries(folder.Path()), QStringList{"out.xml"});
     }
 }
